When one of a bundle's JSON files is refused, the error gives the file's path and one fixed sentence. A stray comma, an array in place of the object and a number that is too large all read "is not a JSON object." The build's author then has to search the file by hand. The description should go on to give the line and column where the syntax breaks, the type of a wrong outermost value, or that a number is out of range. For nesting that is too deep, it should name the outermost object's key concerned, if there is one. Error codes and the present sentences stay.

`parseObject` refuses a file in two places, and both throw `CocoaError::coderReadCorrupt` with the path and a fixed sentence. Nesting past the limit gives " nests values too deeply." Everything else that does not yield an object gives " is not a JSON object." The second sentence covers very different mistakes. For a file holding `{"a": 1e999}` it is even misleading, because that text looks like an object and the real trouble is the number.

The cause is that the parse runs with exceptions off. As the comment above the type test says, malformed or empty text then comes back as a discarded value, and a discarded value carries no reason. The JSON library does know where it stopped, but it reports this only through the exception it would have thrown. So the information is lost before the error is built.

One way is to turn exceptions on in the existing parse and catch them around it. I prefer not to, because the depth check depends on that call running to its end with `tooDeep` set, and a syntax error later in an overly deep file would then leave by another route. Instead I parse the text a second time, with exceptions, and only once the type test has failed. The first parse still decides whether the file is accepted, and a good file is still parsed once. The second parse costs time only for a file that is about to be refused anyway, and `tooDeep` has been ruled out by then, so the nesting is within the limit.

The library's own `what()` text already holds a line and a column, and appending it would be shorter. However, it also carries the library's internal error identifier and quotes the last token it read. That token can contain bytes that are not valid UTF-8, which I do not want in a description that may reach the user. `parse_error::byte` is enough, so `placeOf` computes the line and column from it. The byte number counts from 1 and refers to the last character read, so the text before it has `byte - 1` bytes. Counting the line breaks in that prefix gives the line, and the distance from the last break gives the column.

Take a file with three lines: `{`, then `  "a": "b",`, then `}`. Today its error ends in " is not a JSON object." and stops there. The parser reads the closing brace where it wants another key, and that brace is byte 15. The 14 bytes before it hold two line breaks, the second of which is the last of them, so the new description continues with "The syntax breaks at line 3, column 1." An author can go straight to the comma just above.

Two other failures need their own sentence. Text such as `[1]` parses without any exception but is not an object, so the second parse returns normally and the description adds "Its outermost value is of type array." The number in `{"a": 1e999}` makes the library throw `out_of_range`, not `parse_error`. That exception has no byte field, so the sentence says only that a number in the file is out of range.

For nesting, the callback receives no position, but it does receive each key as it is parsed. The outermost object has depth 0, so its keys arrive with depth 1, and no other key can have that depth. I remember the latest such key until `tooDeep` is set and then leave it alone, because the parse goes on through the rest of the file. With `{"a":` followed by 64 opening square brackets, the last bracket has depth 64 and is refused, and the new description adds that the limit is passed under the key "a". The key is held in an optional: a file whose outermost value is an array has no such key and keeps today's text, while an empty key is still a key.

The ends of the text need care. An empty file stops at byte 1 and gives line 1, column 1. A file cut off in the middle stops one byte past its last one, so the column points just behind the text. Columns count bytes, so a line with multi-byte characters before the fault shows a larger column than some editors do; the comment on `placeOf` says so.

Callers above this layer decide by domain and code, and neither changes. The present sentences stay whole, with their full stops, and the new one follows them, so a search for the old text still matches. A comparison with the entire description would fail, and it still has to be checked that no test makes one.

Tests should pin the trailing comma at line 3, column 1, the empty file at line 1, column 1, the array's type and the out-of-range number. For nesting, they should check that 63 brackets under a key still load, that 64 name the key, and that a too-deep outermost array gets the old text alone. One more case should put a syntax error after too-deep nesting and expect the nesting error.

@@ -2,10 +2,12 @@
  * Loads a bundle's two JSON files into memory and answers key lookups from those copies. Both
  * files take the same path, from building the name through reading to parsing, but a missing
  * information file is an error while missing entitlements become an empty object. Lookups do not
- * touch the disk, so later changes to the files are not seen by a Bundle already loaded.
+ * touch the disk, so later changes to the files are not seen by a Bundle already loaded. The error
+ * for a file that is refused says what is wrong with it and, as far as the parser tells, where.
  */
 #include "platform/bundle/bundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -41,13 +43,46 @@
   return text;
 }
 
+// Where a byte of the text stands, as "line 3, column 1". `byte`, the line and the column all count
+// from 1. A column counts bytes, so a multi-byte character moves it by more than one.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  const std::string_view before = std::string_view(text).substr(0, byte - 1);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(lineBreaks + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Why a text is no JSON object, as a sentence for the error. Parses the text again, since only the
+// parser's exceptions carry the reason, and so is meant for a text that is already refused.
+std::string refusalReason(const std::string& text) {
+  try {
+    const nlohmann::json value = nlohmann::json::parse(text);
+    return std::string("Its outermost value is of type ") + value.type_name() + ".";
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser's own text is left out: it quotes the file, possibly with bytes that are not UTF-8.
+    return "The syntax breaks at " + placeOf(text, error.byte) + ".";
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number too large for a double. This exception carries no position.
+    return "A number in it is out of range.";
+  }
+}
+
 nlohmann::json::object_t parseObject(const std::string& text, const std::filesystem::path& file) {
   // Copying and comparing JSON values recurses once per level: what lies
   // deeper than the limit is dropped while parsing, and the file refused.
   bool tooDeep = false;
+  // The outermost object's key whose value is being parsed; none when that value is no object.
+  std::optional<std::string> outerKey;
   nlohmann::json value = nlohmann::json::parse(
       text,
-      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Only the outermost object's keys have depth 1. Parsing goes on after a refusal, so the
+        // key is kept from then on.
+        if (!tooDeep && depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          outerKey = parsed.get<std::string>();
+        }
         const bool opens = event == nlohmann::json::parse_event_t::object_start ||
                            event == nlohmann::json::parse_event_t::array_start;
         // The outermost object has depth 0, so the 64th nested container has depth 63 and passes,
@@ -60,12 +95,15 @@
   // Tested before the type, because dropping values can leave a result that is no object and would
   // be reported as the wrong error.
   if (tooDeep) {
-    throw CocoaError(CocoaError::coderReadCorrupt, file.string() + " nests values too deeply.");
+    std::string message = file.string() + " nests values too deeply.";
+    if (outerKey) message += " The limit is passed under the key \"" + *outerKey + "\".";
+    throw CocoaError(CocoaError::coderReadCorrupt, std::move(message));
   }
   // With exceptions off, malformed or empty text gives a discarded value, which is not an object
   // either and so ends here.
   if (!value.is_object()) {
-    throw CocoaError(CocoaError::coderReadCorrupt, file.string() + " is not a JSON object.");
+    throw CocoaError(CocoaError::coderReadCorrupt,
+                     file.string() + " is not a JSON object. " + refusalReason(text));
   }
   return std::move(*value.get_ptr<nlohmann::json::object_t*>());
 }
